The settings fuzz target only ever saves the choices it has just loaded, so on a well-formed file a save that writes nothing new could still pass. It should also save a different value for each stored choice, confirm that the file takes exactly those values and keeps its other bytes, and confirm that they load back. The stones and apples counts should be held to the selected list item, not merely to some entry of the table. Loading should be shown to leave an existing file's contents alone, not just its length, and a failure reported by a save should stop the run.

The target loads arbitrary bytes into an OptionsModel and an Options, saves that same model, and loads the result again through next_run. The weak point is that the model handed to save_settings is always the one load_settings has just filled from the same file. For a well-formed file, the value bytes on disk are therefore already the right ones before the save starts. A save that put back only what it had read would leave nothing for the reload to notice.

The default record shows this. It holds L1 G0 S6 A5 B1, which loads as game_index 0, checkbox1 false, listbox1_index 6, listbox2_index 5 and chb true. Saving that model has to produce the very same five characters, so today the saved choices load back even if save_settings does nothing. With the new steps, each choice moves on by one before a second save. The file must then hold 2 at byte 16, 1 at byte 19, 7 at byte 22, 6 at byte 25 and 0 at byte 28, and a save that does nothing fails at once.

I derive the second set of choices from the loaded one instead of taking it from spare input bytes. Adding one modulo the number of items guarantees that each of the five values differs from the one on disk, whatever the input is. Choices taken from the input would often coincide with the loaded ones, and short inputs would have no bytes to spare. The modulo also keeps the indices within the lists: game_index 15 wraps to 0, and listbox1_index 9 becomes 10, which is written as a colon. A list index of -1, which means no selection, becomes 0.

For the file contents I copy the bytes of the first save into a string, set the five value bytes in it, and compare the whole file with that string. This covers the blanks, the label bytes, byte 44 and anything beyond the 45-byte record in one comparison. The blanks need no separate treatment, because the first save has already blanked them. The expected characters are computed in the target from the documented offsets, so pack_settings is not used to judge its own output.

The second weakness is in the list options. The present checks for stones_count and apples_count only ask whether the value occurs somewhere in its table. If stones byte 6 loaded as index 6 but set stones_count to 40, the check would pass, because 40 is also an entry. Yet the comment before the reload comparison says that the option fields follow from the model, as the checks above show, and for these two fields they do not. Under the new check, index 6 must give 35, the entry at that position, and 40 stops the run.

A selection outside a table needs care. The model allows -1, and the update functions are documented to leave the field as it is when there is no selection or the index is outside the table. The helper selected_count therefore returns the table entry for a valid index and the default count otherwise, which is the value a fresh Options starts with. I keep the membership checks beside the new ones, since they state a simpler property and give a clearer message when it breaks. Once the counts are tied to the selection, the reload can also compare the complete Options with the first one, using the equality operator that Options already has.

Two smaller gaps sit around the first save. The check that loading leaves an existing file alone compares only before.size() with size, so a load that replaced bytes in place would keep the length and pass. Comparing the contents with the input includes the length and closes that gap. The FileFailure returned by save_settings is also dropped, although the player is told about a failed save from exactly that value. The scratch file exists and has just been written by this process, so any reported problem is a violation.

The second save goes through next_run, which has loaded the saved file, because that matches a player who opens the options in a later run and changes them. A third SettingsFile then reads the result into a fresh model. Reusing the changed model for that load would prove little, since values that were never read would still look correct. The fresh model starts from its own defaults, so matching choices have to come from the file, except where a changed value happens to equal a default.

The cost is one extra save and one extra load for each input, on a small file that sits in memory where possible. I think that is acceptable for a target whose subject is the save. The opening comment has to mention the second save and the link between options and selections, so that it still describes what the target does. Nothing in the program itself needs to change, because these expectations follow from the documented record layout and loading rules.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as the settings file: load, then save. The options must stay
-// within their tables, and the save must rewrite exactly the value bytes and
-// the blanks while keeping everything else.
+// Arbitrary bytes as the settings file: load, save, then change every stored
+// choice and save again. The options must stay within their tables and follow
+// the selections, and a save must rewrite exactly the value bytes and the
+// blanks while keeping everything else.
 #include "scratch_file.h"
 #include "store/settings.h"
 
@@ -9,6 +10,19 @@
 #include <cstdint>
 
 using tarvo::fuzz::check;
+
+namespace {
+
+// The count that belongs to a list's selection: the table's entry for the selected item, or the
+// untouched default when the index selects none.
+template <typename Table>
+std::int32_t selected_count(const Table& table, int index, std::int32_t untouched)
+{
+    const bool in_table = index >= 0 && index < static_cast<int>(table.size());
+    return in_table ? table[static_cast<std::size_t>(index)] : untouched;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,15 +47,21 @@
     check(std::find(tarvo::apples_table.begin(), tarvo::apples_table.end(), options.apples_count) !=
               tarvo::apples_table.end(),
           "apples_count from the table");
+    const tarvo::Options defaults{};
+    check(options.stones_count == selected_count(tarvo::stones_table, model.listbox1_index, defaults.stones_count),
+          "stones_count follows its list");
+    check(options.apples_count == selected_count(tarvo::apples_table, model.listbox2_index, defaults.apples_count),
+          "apples_count follows its list");
     check(options.slow_game == (model.checkbox1 ? 1 : 0), "slow_game equals its box");
     check(options.training_bonus == (model.chb ? 1 : 0), "training_bonus equals its box");
     // Sound is never read from the file, so it stays on whatever the bytes say.
     check(options.sound_on == 1, "sound is not stored");
 
     const std::string before = tarvo::fuzz::get_file(path);
-    // Loading must not rewrite or pad an existing file; only its length is checked here.
-    check(before.size() == size, "loading an existing file leaves it alone");
-    settings.save_settings(model);
+    // Loading must not rewrite or pad an existing file: it still holds the input, byte for byte.
+    check(before == std::string(reinterpret_cast<const char*>(data), size),
+          "loading an existing file leaves it alone");
+    check(!settings.save_settings(model), "saving reports no failure");
     const std::string after = tarvo::fuzz::get_file(path);
 
     // Short input is padded up to settings_size. For an empty file, every byte is zero except the
@@ -74,10 +94,36 @@
     tarvo::OptionsModel again;
     tarvo::Options again_options;
     next_run.load_settings(again, again_options);
-    // Only the model is compared; its option fields follow from it, as the checks above show.
     check(again.game_index == model.game_index && again.listbox1_index == model.listbox1_index &&
               again.listbox2_index == model.listbox2_index && again.checkbox1 == model.checkbox1 &&
               again.chb == model.chb,
           "saved choices load back");
+    check(again_options == options, "saved options load back");
+
+    // Every stored choice moves on by one, so a save that only put back what it read is caught.
+    tarvo::OptionsModel changed = again;
+    changed.game_index = (again.game_index + 1) % tarvo::level_count;
+    changed.listbox1_index = (again.listbox1_index + 1) % static_cast<int>(tarvo::stones_table.size());
+    changed.listbox2_index = (again.listbox2_index + 1) % static_cast<int>(tarvo::apples_table.size());
+    changed.checkbox1 = !again.checkbox1;
+    changed.chb = !again.chb;
+    check(!next_run.save_settings(changed), "saving changed choices reports no failure");
+
+    std::string expected = after;
+    expected[16] = static_cast<char>('1' + changed.game_index);
+    expected[19] = changed.checkbox1 ? '1' : '0';
+    expected[22] = static_cast<char>('0' + changed.listbox1_index);
+    expected[25] = static_cast<char>('0' + changed.listbox2_index);
+    expected[28] = changed.chb ? '1' : '0';
+    check(tarvo::fuzz::get_file(path) == expected, "changed choices rewrite their bytes alone");
+
+    tarvo::SettingsFile last_run(path);
+    tarvo::OptionsModel last;
+    tarvo::Options last_options;
+    last_run.load_settings(last, last_options);
+    check(last.game_index == changed.game_index && last.listbox1_index == changed.listbox1_index &&
+              last.listbox2_index == changed.listbox2_index && last.checkbox1 == changed.checkbox1 &&
+              last.chb == changed.chb,
+          "changed choices load back");
     return 0;
 }
